The CurlTransport tests wait for each request to end before they go on to the next one, so nothing checks that requests running at the same time stay independent. The transport exists to carry several transfers at once, and mixed-up replies or one failure spoiling another would pass unnoticed. Please cover overlapping requests: a slow one must not hold up the others, replies must reach their own request, and aborting one must leave its neighbour running. Also cover simultaneous downloads where one breaks off midway, one gets an error page and one succeeds.

The fixture's `Run` sends a request and then polls until that same request is done. A test built on `Run` therefore has one transfer under way at a time. `CurlTransport` sits on libcurl's multi interface and keeps a map of running transfers, and its `Poll` is meant to move all of them on together. That sharing is the part of its job most likely to hide a mistake, and a helper that sends and waits in one step cannot reach it.

The mistakes I have in mind are ordinary ones. A completion could be matched to the wrong transfer, a body could be appended to a neighbour's buffer, or cleaning up after one request could disturb another. With a single transfer in the map, each of these gives the right result by accident. Two or more transfers with distinguishable replies make them visible.

The first thing I need is to separate waiting from sending. `PollUntilDone` takes requests that are already under way and keeps the loop `Run` has today: a 5 s deadline, a call to `Poll`, then a sleep of 1 ms. `Run` becomes a send followed by `PollUntilDone` with one request, so its callers get the same behaviour. I prefer this to a second hand-written loop in each new test, because the deadline then stays in one place.

The helper takes a `std::initializer_list`, which lets a test name its requests in the call. The list lives until the call returns, so capturing it by reference in the `allDone` lambda is safe. The final check remains an `ASSERT_TRUE`, now made per request and with the URL in its message. When several requests are awaited, a bare failure would not say which one hung. As before, the assertion leaves only the helper, so the comment about the calling test going on has to name `PollUntilDone` now.

For a request that stays open I can use the `/slow` route as it is. Its handler loops at most 300 times with 10 ms of sleep and stops early when `release` is set. So far the file's opening comment describes that flag as something the destructor sets. Nothing prevents a test from setting it earlier, since it is an atomic that the handler reads on every turn. That gives me a request which stays open until the test decides otherwise, so the opening comment should mention this second use.

The first new case sends the slow request before two posts to `/echo` and a GET for `/missing`. Sending the slow one first matters, because a transport that served requests strictly in order would be caught. Each post carries its own `X-A` header and body, and the echo returns both. The post named `one` must read `text/plain|one|body of one`, and the post named `two` must read `text/plain|two|body of two`. A swap of headers or bodies between them changes at least one of these strings.

Once those three are done, the slow request must still be running and `runningCount` must be 1. This relies on three local replies arriving well within the roughly 3 s that the handler can wait, which leaves a comfortable margin. After `release` is set, the slow request has to end with code 200 and the body `late`, and the count has to fall to 0. Without the early release the test would sit through the whole wait for no benefit.

The second case concerns `Abort`. The interface says that it ends a running request with the error "Request aborted" and leaves a finished one alone. I send two requests to `/slow`, poll once and abort the first. The second must not be done, and the count must be 1 at that point. A transport that removed the wrong transfer, or dropped all of them, would fail here, whereas a check with a single request cannot tell those outcomes apart.

The same case then releases the survivor and expects `late` without a network error. After that it calls `Abort` on the finished request and expects the reply to be unchanged. It also reads the aborted request's error once more at the end, because further polls must not overwrite a result that has already been reported.

The third case runs three downloads at once into three different files. It needs two replies the server does not give yet. `/cut` announces 10 bytes, sends the 5 bytes of `hello` and then returns false from its content provider, on which cpp-httplib gives up the response and closes the connection. `/failing` answers 503 with a body reading `error page`, so there are real bytes that could wrongly end up in the target.

The expected values are easy to follow. The file for `/cut` starts as `previous cut` and must still say so, since writing the received part to the target would leave `hello` there. The file for `/failing` starts as `previous failing` and must not become `error page`. The file for `/hello` does not exist beforehand and must contain `hello body`. Using different old contents for the first two also shows up a mix-up between targets.

The flags differ between the two failures, and I want that pinned down. A 503 is a complete reply, so it is an HTTP error whose text is the status line, `HTTP/1.1 503 Service Unavailable`. A reply that stops halfway is a network error, and `isHttpError` is false for it, because that accessor excludes network errors. I leave the error text of the broken reply unchecked, because the request's header gives no fixed wording for this failure and the text probably comes from libcurl.

I considered breaking the download off with a timeout on a stalled route instead. `SetTimeout` works in whole seconds, so that would cost at least a second, and it would test the time limit more than the broken body. Closing the connection is quick and does not depend on a clock. I also do not count the files in the folder in this case. The request's header promises a temporary name during the transfer but does not say what becomes of it after a broken connection, so I check only the targets.

The remaining work is small. `std::all_of` needs `<algorithm>` and the helper's parameter needs `<initializer_list>`. The new routes have to be registered before `server.Start()`, as the server helper asks for routes to be in place before it starts. The new cases use no fixed port and share no state beyond the fixture, which is built anew for each test, so setting `release` in one of them cannot affect another.

@@ -1,15 +1,19 @@
 /*
  * Sends requests through CurlTransport to a local HTTP server and checks replies, error flags and
- * texts, and downloads to a file. The fixture sets up the routes before it starts the server, and
- * Run polls the transport until a request ends. The slow route watches the release flag, which the
- * destructor sets so that a handler still waiting can finish.
+ * texts, and downloads to a file, for requests on their own and for several at once. The fixture
+ * sets up the routes before it starts the server. Run sends one request and polls the transport
+ * until it ends; PollUntilDone does the polling for requests that are already under way. The slow
+ * route watches the release flag: a test sets it to let late replies go, and the destructor sets it
+ * so that a handler still waiting can finish.
  */
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/io/Files.h"
@@ -40,6 +44,18 @@
       for (int i = 0; i < 300 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       res.set_content("late", "text/plain");
     });
+    s.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+      // Announces 10 bytes, sends 5 and gives up, on which the server closes the connection.
+      res.set_content_provider(10, "application/octet-stream",
+                               [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                 sink.write("hello", 5);
+                                 return false;
+                               });
+    });
+    s.Get("/failing", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 503;
+      res.set_content("error page", "text/plain");
+    });
     server.Start();
     folder = fs::temp_directory_path() / ("vh_curl_transport_test_" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -51,17 +67,24 @@
     release = true;
     fs::remove_all(folder);
   }
-  // Polls the transport until the request is done or 5 s passed.
+  // Sends the request and polls the transport until it is done or 5 s passed.
   void Run(const engine::WebRequestPtr& request) {
     request->SendWebRequest(transport);
+    PollUntilDone({request});
+  }
+  // Polls the transport until all of these requests, sent before, are done or 5 s passed.
+  void PollUntilDone(std::initializer_list<engine::WebRequestPtr> requests) {
+    auto allDone = [&requests] {
+      return std::all_of(requests.begin(), requests.end(), [](const auto& request) { return request->isDone(); });
+    };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!request->isDone() && std::chrono::steady_clock::now() < deadline) {
+    while (!allDone() && std::chrono::steady_clock::now() < deadline) {
       transport->Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // ASSERT needs a function that returns void, and it leaves only Run: the calling test goes on
-    // after a failure here.
-    ASSERT_TRUE(request->isDone());
+    // ASSERT needs a function that returns void, and it leaves only PollUntilDone: the calling test
+    // goes on after a failure here.
+    for (const auto& request : requests) ASSERT_TRUE(request->isDone()) << request->url();
   }
 
   // Declared before the server, so it is destroyed after it; the /slow handler reads it from the
@@ -127,6 +150,57 @@
   EXPECT_EQ(transport->runningCount(), 0u);
 }
 
+TEST_F(CurlTransportTest, RequestsSideBySideGetTheirOwnReplies) {
+  auto send = [this](const std::string& name) {
+    auto post = WebRequest::Create("POST", server.Url("/echo"));
+    post->SetRequestHeader("Content-Type", "text/plain");
+    post->SetRequestHeader("X-A", name);
+    post->SetUploadData("body of " + name);
+    post->SendWebRequest(transport);
+    return post;
+  };
+  // The slow request goes first, so a transport that served them in order would be caught.
+  auto slow = WebRequest::Create("GET", server.Url("/slow"));
+  slow->SendWebRequest(transport);
+  auto first = send("one");
+  auto second = send("two");
+  auto missing = WebRequest::Create("GET", server.Url("/missing"));
+  missing->SendWebRequest(transport);
+  PollUntilDone({first, second, missing});
+  EXPECT_EQ(first->downloadedData(), "text/plain|one|body of one");
+  EXPECT_EQ(second->downloadedData(), "text/plain|two|body of two");
+  EXPECT_TRUE(missing->isHttpError());
+  EXPECT_FALSE(slow->isDone());
+  EXPECT_EQ(transport->runningCount(), 1u);
+
+  release = true;
+  PollUntilDone({slow});
+  EXPECT_EQ(slow->responseCode(), 200);
+  EXPECT_EQ(slow->downloadedData(), "late");
+  EXPECT_EQ(transport->runningCount(), 0u);
+}
+
+TEST_F(CurlTransportTest, AbortEndsOneRequestAndLeavesItsNeighbour) {
+  auto aborted = WebRequest::Create("GET", server.Url("/slow"));
+  auto kept = WebRequest::Create("GET", server.Url("/slow"));
+  aborted->SendWebRequest(transport);
+  kept->SendWebRequest(transport);
+  transport->Poll();
+  aborted->Abort();
+  EXPECT_TRUE(aborted->isNetworkError());
+  EXPECT_FALSE(kept->isDone());
+  EXPECT_EQ(transport->runningCount(), 1u);
+
+  release = true;
+  PollUntilDone({kept});
+  // An abort after the end changes nothing.
+  kept->Abort();
+  EXPECT_FALSE(kept->isNetworkError());
+  EXPECT_EQ(kept->downloadedData(), "late");
+  // The polls since the abort did not overwrite its result.
+  EXPECT_EQ(aborted->error(), "Request aborted");
+}
+
 TEST_F(CurlTransportTest, DownloadsLandUnderTheirNameOnlyWhenComplete) {
   fs::path target = folder / "file.bin";
   ASSERT_TRUE(engine::files::WriteAtomic(target, "previous"));
@@ -147,4 +221,32 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+TEST_F(CurlTransportTest, DownloadsSideBySideFailOrLandOnTheirOwn) {
+  auto send = [this](const std::string& route, const fs::path& target) {
+    auto request = WebRequest::Create("GET", server.Url(route));
+    request->SetDownloadFile(target);
+    request->SendWebRequest(transport);
+    return request;
+  };
+  // Different old contents, so that a mix-up between the targets shows as well.
+  ASSERT_TRUE(engine::files::WriteAtomic(folder / "cut.bin", "previous cut"));
+  ASSERT_TRUE(engine::files::WriteAtomic(folder / "failing.bin", "previous failing"));
+  auto cut = send("/cut", folder / "cut.bin");
+  auto failing = send("/failing", folder / "failing.bin");
+  auto whole = send("/hello", folder / "whole.bin");
+  PollUntilDone({cut, failing, whole});
+
+  // Half a body is a network error, although the server had begun to answer.
+  EXPECT_TRUE(cut->isNetworkError());
+  EXPECT_FALSE(cut->isHttpError());
+  EXPECT_EQ(engine::files::ReadAll(folder / "cut.bin"), "previous cut");
+
+  EXPECT_TRUE(failing->isHttpError());
+  EXPECT_EQ(failing->error(), "HTTP/1.1 503 Service Unavailable");
+  EXPECT_EQ(engine::files::ReadAll(folder / "failing.bin"), "previous failing");
+
+  EXPECT_FALSE(whole->isNetworkError() || whole->isHttpError());
+  EXPECT_EQ(engine::files::ReadAll(folder / "whole.bin"), "hello body");
+}
+
 }  // namespace
